The plan editor on the Files tab is tested for a project folder that goes to a new place, but not for a plan that cannot be saved because its folder is read-only. If a refused save closed the editor or dropped the typed text, this test would not notice. Please cover that case: the set view stays, the editor stays open with exactly the text that was typed, the stored plan is unchanged, and saving again once the folder is writable stores the text. Where a folder cannot be made read-only, the test should be skipped. Existing checks stay as they are.

The texts test runs its body for each entry of lossCases, so the video texts go through the read-only case as well as the two losses. The plan test has no such loop. It opens the project screen once, and its name promises only that the edited plan becomes a version in the new place. A plan whose folder is still there but refuses writes is a different situation, because nothing is lost and there is no new place. The text has to survive in the editor itself.

FilesTab has a clear contract for this. togglePlan() writes the edit and closes the editor, and a failed write is told in the notice bar and keeps the editor open with its text. The likely regression is a togglePlan() that closes the editor whatever the write gave, which throws away what the user typed. The plan test follows an edit to a new place, so it has no reason to catch that.

I considered putting the plan test into a loop over lossCases, as the texts test does. The read-only branch shares almost nothing with the relocation branch, though: there is no notice, no relocate button and no version to look for. A loop would also leave versions from one case in the folder for the next, so the existing count of versions would probably have to be loosened. A separate test leaves those checks alone and has a name that says what is wrong when it fails.

The new test needs the same project screen that the texts test and the plan test already build, with the account and the cloud backup of the fixture in its ProjectScreenOptions. Those four lines stand twice today, and a third copy would be one more place to keep in step. I move them into a fixture helper, openProjectScreen(), and both existing tests call it. It passes the same folder, the same null parent and the same two options, so these tests get the screen they got before. The check that setView() is there stays in each test, because an ASSERT macro needs a function that returns void and the helper returns the screen.

The order of steps in the new test matters. The plan's folder may not exist yet, so the test makes it before locking it; without a folder there is nothing to lock. If the lock does not take, the first save could succeed and the checks would mean nothing, so the test skips with the same message that the texts test probably uses. The lock sits in a std::optional, so that reset() releases it halfway through the test.

For an example, take the text "Day 1: the teaser" in a project without a plan file, where readPlan() gives the empty text. With the folder locked, the first togglePlan() must leave editing() true, toPlainText() equal to "Day 1: the teaser" and readPlan() still empty. After the lock is released, the second togglePlan() must leave editing() false, and readPlan() must contain "Day 1: the teaser". Under the present tests, an editor that closed after the first call and lost the text would go unnoticed; under the new one, the ASSERT on editing() fails at once.

I compare readPlan() with its value from before the lock instead of demanding that the file is absent. That states the real requirement, an untouched stored plan, and does not depend on whether the fixture's set starts with one. After the successful save I use contains() and not equality, because I have not checked whether the writer ends the file with a newline, and that is not what this test is about. The editor's own text is compared exactly, since nothing should alter it between typing and a refused save.

The test also checks that setView() is still there after the refused save, which separates a read-only folder from a lost one, where the set view goes. I leave the wording of the notice bar unchecked: the screen sits in a window made by inWindow(), and I would first have to confirm which host shows its messages. The behaviour worth pinning down here is that the typed plan survives and can be saved later.

@@ -132,6 +132,16 @@
         ASSERT_TRUE(services::relocateProject(place, folder).ok);
     }
 
+    // Opens the project screen in a window of its own, with the fixture's account and cloud backup
+    // in place of the program's.
+    ui::ProjectScreen* openProjectScreen()
+    {
+        ui::ProjectScreenOptions options;
+        options.account = account.get();
+        options.sync = cloud.get();
+        return inWindow(new ui::ProjectScreen(folder, nullptr, options));
+    }
+
     QString folder;
     VideoSet set;
     // A copy taken at the old place. Relocation does not change it, so the tests pass its recipe
@@ -279,10 +289,7 @@
 {
     for (const LossCase& c : lossCases) {
         SCOPED_TRACE(c.name);
-        ui::ProjectScreenOptions options;
-        options.account = account.get();
-        options.sync = cloud.get();
-        ui::ProjectScreen* screen = inWindow(new ui::ProjectScreen(folder, nullptr, options));
+        ui::ProjectScreen* screen = openProjectScreen();
         ASSERT_TRUE(screen->setView());
         static_cast<ui::SetView*>(screen->setView())->select("a");
         auto* editor = screen->findChild<ui::VideoEditor*>();
@@ -345,10 +352,7 @@
 // The plan being edited goes with the set view too, and its text with the project.
 TEST_F(LostProjectScreens, ThePlanBeingEditedBecomesAVersionInTheNewPlace)
 {
-    ui::ProjectScreenOptions options;
-    options.account = account.get();
-    options.sync = cloud.get();
-    ui::ProjectScreen* screen = inWindow(new ui::ProjectScreen(folder, nullptr, options));
+    ui::ProjectScreen* screen = openProjectScreen();
     ASSERT_TRUE(screen->setView());
     static_cast<ui::SetView*>(screen->setView())->showTab(project_detail::SetTab::files);
     auto* files = screen->findChild<project_detail::FilesTab*>();
@@ -374,4 +378,35 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// A read-only folder is no loss: the plan stays in its editor until it can be written.
+TEST_F(LostProjectScreens, ThePlanStaysInItsEditorWhileItsFolderIsReadOnly)
+{
+    ui::ProjectScreen* screen = openProjectScreen();
+    ASSERT_TRUE(screen->setView());
+    static_cast<ui::SetView*>(screen->setView())->showTab(project_detail::SetTab::files);
+    auto* files = screen->findChild<project_detail::FilesTab*>();
+    ASSERT_TRUE(files);
+    const QString before = files->readPlan();
+    files->togglePlan();
+    ASSERT_TRUE(files->editing());
+    const QString text = "Day 1: the teaser";
+    files->editor()->setPlainText(text);
+    // The plan's folder may not exist yet, and there must be one to lock.
+    const QString plans = QFileInfo(files->planPath()).path();
+    QDir().mkpath(plans);
+    std::optional<testing_support::LockedFolder> locked;
+    locked.emplace(plans);
+    if (!locked->locked())
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+    files->togglePlan(); // not written
+    EXPECT_TRUE(screen->setView());
+    ASSERT_TRUE(files->editing());
+    EXPECT_EQ(files->editor()->toPlainText(), text);
+    EXPECT_EQ(files->readPlan(), before);
+    locked.reset();
+    files->togglePlan(); // the edit was kept
+    EXPECT_FALSE(files->editing());
+    EXPECT_TRUE(files->readPlan().contains(text));
+}
+
 } // namespace
